The look-and-feel tests mostly sample single pixels. A button outline missing its top or right side, a stray mark beside the separator line, or a tick dot of the wrong size can therefore pass. Shortened menu text is tried at one item width, and one surviving speck of it is enough. An item drawn at the width it asks for is not checked for showing its whole text. Please make the tests cover the full extent of these drawings, with separators and long texts at several widths, so that layout slips in the editor's menus and buttons are caught.

The drawing tests render into transparent images and then ask about a handful of coordinates. That suits colours, because one solid pixel is enough to read a fill. It is weak for geometry, because a sampled pixel says nothing about its neighbours, and several of these checks are really about where something starts, where it ends and what stays empty.

The button test shows this clearly. For the cases with an expected edge colour, it reads `(0, 13)` and `(44, 25)`, which are the left and bottom sides of the 88 × 26 button. If the top line of the outline went missing, or the right one were drawn a pixel outside the image, both reads would still succeed. Nothing in that block says that the outline is only one pixel thick either.

The menu background has the same gap. It is checked at `(0, 30)`, `(199, 59)` and `(100, 30)`, so the comment's claim of a one-pixel border rests on two border pixels and one interior pixel. For the separator, the clear spots are `(9, 4)`, `(190, 4)`, `(100, 3)` and `(100, 5)`. A stray pixel at `(50, 7)` touches none of them.

What these tests need is a way to ask for the extent of whatever was drawn. Because every picture starts at zero alpha, any pixel with alpha above zero counts as drawn, and the smallest rectangle around those pixels answers the question. I add a helper, `inkBounds`, beside `strongestPixel`, with the same parameters: an image and an area. It returns an empty rectangle when the area is untouched, which also gives a direct way to say that nothing was drawn there.

The alternative is to add more sampled coordinates to each test. I use that for the button, where the question is the colour of particular sides, but it does not work for the separator: no reasonable number of extra samples proves that the rest of the item is empty. Comparing against stored reference pictures would catch everything, but it would also tie the tests to the antialiasing of text on each platform, and this file avoids that by allowing small tolerances.

The separator gives a good worked example. With the line on row 4 from column 10 to column 189, the new check gets the rectangle `(10, 4, 180, 1)`. With the stray pixel at `(50, 7)` added, the four present checks for clear pixels still pass, while the rectangle grows to `(10, 4, 180, 4)` and the new comparison fails. Repeating it at item widths 50, 121 and 333 expects lines 30, 101 and 313 pixels long, so an inset or length that only happens to be right at 200 pixels is caught as well.

For the menu background, extent alone is not enough, because a filled background covers the whole image whatever its border looks like. There I compare every pixel with the colour its position calls for, and count the ones that differ. A border pixel is one with x equal to 0 or 199, or y equal to 0 or 59. Counting first and asserting once keeps a broken background from producing thousands of separate failures.

For the button, I read the two remaining sides at `(87, 13)` and `(44, 0)`, and the four pixels just inside the outline at `(1, 13)`, `(86, 13)`, `(44, 1)` and `(44, 24)`, which must already show the fill. These go through `sameRgb` with a tolerance of 2, since the outline is probably a stroked path and its coverage may round slightly. The exact comparisons on the left and bottom sides stay as they are. Cases with an edge of 0 stay outside this block, because the table gives no expected outline for them.

In the menu item states, the tick dot is tested by the one pixel `(16, 14)`, so a dot twice as wide would pass. The comment there gives its size as 7 pixels, 9 pixels into the item's inner rectangle. If that rectangle starts at column 4, as the margins used for the text suggest, the dot covers columns 13 to 19. I require it to lie inside the rectangle `(12, 9, 9, 10)` and to measure 7 pixels each way, give or take one. That slack covers an antialiased rim, and a dot centred on a half pixel. An unfilled item without a dot must leave the whole strip left of the text empty.

The highlighted item is left out of that strip check, because its fill covers the area and would become the measured extent. Its fill colour is still read at `(8, 14)`. I do not pin the outer shape of the fill, since nothing in these checks states what its margins should be.

The long-text test asks for clear margins in a 120-pixel item and then accepts any alpha above zero between them. If only a 6-pixel letter survived at column 30, it would pass today. I run it at widths 120, 160 and 200 and measure the text instead. At 120, the extent must start at column 29 or later and end by 107, which are the same limits as the present margin checks, and it must be more than 38 pixels wide, which is half the room between the margins. The lone letter then fails. At 160 the right limit becomes 147 and the minimum width 58.

Shortening is only half of the contract, so I also add a test for the opposite case. An item that gets the size returned by `getIdealPopupMenuItemSize` has to show its text uncut. The test draws each text at that width and again with 200 extra pixels, and the two extents must have the same width within one pixel. Comparing widths rather than positions keeps the test from depending on how the text is justified, and the reference comes from the look-and-feel itself, so no font measurements are written into the test.

That comparison would be worthless if shortening never changed the extent, so the same test also draws the item 40 pixels narrower than it asks for and requires a smaller extent than in the roomy item. This relies on the ideal width holding less than 40 pixels of spare room, which is probably the case and worth confirming on the first run. The three texts range from a single short word to the long analyser entry, so the calculation is tried at very different lengths.

All of this stays in the test file and calls only drawing and measuring functions that the look-and-feel already declares. The opening comment needs to mention the new helper, because it describes what the free helpers are for. The main thing to watch is antialiasing, which is why tolerances appear wherever text or curves are involved, while the separator and the menu border, which fall on whole pixels, are compared exactly.

@@ -3,8 +3,9 @@
  * and reading back pixels, glyph outlines and string widths. Each test runs with the JUCE GUI
  * subsystem started by the fixture, gets its fonts from the embedded typefaces by file name or
  * through makeUiFont and monoFont, and compares what CorvaneLookAndFeel reports or paints against
- * fixed ARGB values and sizes. The free helpers make blank images and find the strongest drawn
- * pixel, so a text colour can be read from antialiased output.
+ * fixed ARGB values and sizes. The free helpers make blank images, find the strongest drawn pixel,
+ * so a text colour can be read from antialiased output, and measure the extent of what was drawn,
+ * so a stray or missing part shows wherever it lies.
  */
 #include "editor/CorvaneLookAndFeel.h"
 #include "editor/assets/Fonts.h"
@@ -46,6 +47,20 @@
                 best = c;
 
     return best;
+}
+
+// The smallest rectangle around every drawn pixel of a region, in image coordinates; empty when
+// nothing was drawn there.
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
 }
 
 bool sameRgb (juce::Colour a, juce::Colour b, int tolerance)
@@ -298,6 +313,15 @@
             // edge of 0 are not checked there.
             EXPECT_EQ (image.getPixelAt (0, 13).getARGB(), c.edge);
             EXPECT_EQ (image.getPixelAt (44, 25).getARGB(), c.edge);
+
+            // The right and top sides carry the outline too, and one pixel further in the fill
+            // begins on all four sides; a tolerance of 2 absorbs rounding of the stroke.
+            for (const auto p : { juce::Point<int> (87, 13), juce::Point<int> (44, 0) })
+                EXPECT_TRUE (sameRgb (image.getPixelAt (p.x, p.y), juce::Colour (c.edge), 2)) << p.toString();
+
+            for (const auto p : { juce::Point<int> (1, 13), juce::Point<int> (86, 13),
+                                  juce::Point<int> (44, 1), juce::Point<int> (44, 24) })
+                EXPECT_TRUE (sameRgb (image.getPixelAt (p.x, p.y), juce::Colour (c.fill), 2)) << p.toString();
         }
     }
 
@@ -349,6 +373,17 @@
     EXPECT_EQ (image.getPixelAt (199, 59).getARGB(), 0xff3a3e44u);
     EXPECT_EQ (image.getPixelAt (100, 30).getARGB(), 0xff15191fu);
 
+    // The same holds for every pixel: counted first, so a broken border fails once.
+    int wrongPixels = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const bool onBorder = x == 0 || x == 199 || y == 0 || y == 59;
+            if (image.getPixelAt (x, y).getARGB() != (onBorder ? 0xff3a3e44u : 0xff15191fu))
+                ++wrongPixels;
+        }
+    EXPECT_EQ (wrongPixels, 0);
+
     auto separator = blankImage (200, 9);
     {
         juce::Graphics g (separator);
@@ -363,6 +398,20 @@
     EXPECT_EQ (separator.getPixelAt (190, 4).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (100, 3).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (100, 5).getAlpha(), 0);
+
+    // Nothing but that line is drawn anywhere in the item, and its length follows the item's width.
+    EXPECT_EQ (inkBounds (separator, separator.getBounds()), juce::Rectangle<int> (10, 4, 180, 1));
+    for (const int width : { 50, 121, 333 })
+    {
+        SCOPED_TRACE (width);
+        auto other = blankImage (width, 9);
+        {
+            juce::Graphics g (other);
+            lf.drawPopupMenuItem (g, { 0, 0, width, 9 }, true, true, true, true, false, "ignored", {}, nullptr, nullptr);
+        }
+        const auto line = inkBounds (other, other.getBounds());
+        EXPECT_EQ (line, juce::Rectangle<int> (10, 4, width - 20, 1)) << line.toString();
+    }
 }
 
 TEST_F (FontsAndLook, MenuItemStates)
@@ -402,6 +451,23 @@
         // Left of the dot and the text: the highlight fill, or nothing.
         EXPECT_EQ (image.getPixelAt (8, 14).getARGB(), c.filled ? highlightFill.getARGB() : 0u);
 
+        // Without a fill, the whole strip left of the text holds the tick dot or nothing at all.
+        if (! c.filled)
+        {
+            const auto leftInk = inkBounds (image, { 0, 0, 29, 28 });
+            if (c.dot)
+            {
+                // Columns 13 to 19 around the item's middle, with slack for an antialiased rim.
+                EXPECT_TRUE (juce::Rectangle<int> (12, 9, 9, 10).contains (leftInk)) << leftInk.toString();
+                EXPECT_NEAR (leftInk.getWidth(), 7, 1);
+                EXPECT_NEAR (leftInk.getHeight(), 7, 1);
+            }
+            else
+            {
+                EXPECT_TRUE (leftInk.isEmpty()) << leftInk.toString();
+            }
+        }
+
         // The tick dot: 7 pixels across, 9 pixels into the item's inner rectangle.
         if (c.dot)
         {
@@ -426,18 +492,52 @@
 TEST_F (FontsAndLook, LongMenuTextIsShortenedInsideTheItem)
 {
     CorvaneLookAndFeel lf;
-    auto image = blankImage (120, 28);
-    {
-        juce::Graphics g (image);
-        lf.drawPopupMenuItem (g, { 0, 0, 120, 28 }, false, true, false, false, false,
-                              "Analyser sources: mid and side of the routed pair", {}, nullptr, nullptr);
-    }
-
-    // Text stays between 4 + 26 from the left and 4 + 10 from the right.
-    EXPECT_EQ (strongestPixel (image, { 0, 0, 29, 28 }).getAlpha(), 0);
-    // Columns 107 to 119 lie right of 120 − 14 = 106 and must stay clear, so the long text is
-    // shortened to fit.
-    EXPECT_EQ (strongestPixel (image, { 107, 0, 13, 28 }).getAlpha(), 0);
-    // Columns 30 to 105 still show ink, so the text is shortened rather than dropped.
-    EXPECT_GT (strongestPixel (image, { 30, 0, 76, 28 }).getAlpha(), 0);
-}
+    for (const int width : { 120, 160, 200 })
+    {
+        SCOPED_TRACE (width);
+        auto image = blankImage (width, 28);
+        {
+            juce::Graphics g (image);
+            lf.drawPopupMenuItem (g, { 0, 0, width, 28 }, false, true, false, false, false,
+                                  "Analyser sources: mid and side of the routed pair", {}, nullptr, nullptr);
+        }
+        const auto ink = inkBounds (image, image.getBounds());
+
+        // Text stays between 4 + 26 from the left and 4 + 10 from the right, give or take one
+        // antialiased column, so the long text is shortened to fit.
+        EXPECT_GE (ink.getX(), 29);
+        EXPECT_LE (ink.getRight(), width - 13);
+        // It still takes up more than half of that room, so it is shortened rather than dropped.
+        EXPECT_GT (ink.getWidth(), (width - 44) / 2);
+    }
+}
+
+TEST_F (FontsAndLook, MenuItemAtItsIdealWidthShowsItsWholeText)
+{
+    CorvaneLookAndFeel lf;
+    const auto textInk = [&lf] (const juce::String& text, int width, int height) {
+        auto image = blankImage (width, height);
+        {
+            juce::Graphics g (image);
+            lf.drawPopupMenuItem (g, { 0, 0, width, height }, false, true, false, false, false,
+                                  text, {}, nullptr, nullptr);
+        }
+        return inkBounds (image, image.getBounds());
+    };
+
+    for (const auto* text : { "MONO", "Display size 125 %", "Analyser sources: mid and side of the routed pair" })
+    {
+        SCOPED_TRACE (text);
+        int w = 0, h = 0;
+        lf.getIdealPopupMenuItemSize (text, false, 28, w, h);
+
+        // With room to spare the text is drawn in full; the ideal width must show just as much.
+        const auto roomy = textInk (text, w + 200, h);
+        const auto ideal = textInk (text, w, h);
+        EXPECT_FALSE (ideal.isEmpty());
+        EXPECT_NEAR (ideal.getWidth(), roomy.getWidth(), 1);
+
+        // An item too narrow for its text shows less of it, so the comparison above can fail.
+        EXPECT_LT (textInk (text, w - 40, h).getWidth(), roomy.getWidth());
+    }
+}
